On Windows, findProgram fails to find programs that are really there when a folder's name is unusual but legal. A path without an extension, such as C:\tools.v2\pack, is reported missing although pack.exe is in that folder. A PATH entry written in quotes is passed over, and a quoted entry with a semicolon in it is cut in two. The program's own folder is also missed if its name contains a semicolon. These programs should be found, because otherwise commands fail on machines that are set up correctly. The search order and the rule that relative PATH entries do not count should stay.

The three failures share one cause: the search treats certain characters in a folder's name as if they meant something else. A dot is taken for the start of an extension, a semicolon is taken for the end of a folder, and a quote is taken for part of the name. All three are decided in the code that turns a name and a list of folders into candidate paths, so I want to correct them together.

The extension case is in programIn. It tries the candidate as it stands and then tries candidate + ".exe", but only if name.find('.') finds no dot anywhere in name. For a bare name that test is right. However, programIn also accepts an empty folder and then uses name itself as the candidate, so name can be a whole path. A dot in a folder is then mistaken for an extension, although the comment above the function promises the behaviour of CreateProcess, which adds .exe to a name without an extension.

Take C:\tools.v2\pack with only pack.exe on disk. Today the first isProgramFile call fails for the path without .exe, name.find('.') returns 8, and programIn gives up with std::nullopt. With the new test, the last separator is at 11, the search for a dot starts at 12 and looks through pack alone, so C:\tools.v2\pack.exe is tried and returned. The same holds for .\pack and ..\pack, where the dots belong to the folder part.

I count a slash, a backslash and a colon as separators, because C:pack is also a legal way to name a file. A dot in the last part still suppresses the second attempt, so pack.bat or a name that ends in a dot behaves as it does now. The first attempt, with the name exactly as given, also stays first, so any path that programIn finds today is still the one it returns.

The other two failures come from the search loop. It joins programFolder, a semicolon and the value of PATH into one string and then cuts that string at each semicolon. Windows allows a semicolon in a folder name, so a program installed in C:\Games;Old\bin is looked for in C:\Games, then Old\bin is skipped as relative, and its real folder is never searched. There is no reason to join a folder we already know to a list that has to be parsed. I keep programFolder whole as the first element of a vector and append the parsed PATH after it, which preserves the order.

Quotes in PATH are the usual way to write a folder that contains a semicolon, and some people also quote folders that merely contain spaces. The present loop keeps the quote characters in the entry. Such an entry probably already fails isAbsoluteFolder, since it starts with a quote and not with a drive or a share. Even if it passed, no file could match, because a quote cannot occur in a Windows file name.

Suppose PATH is C:\base;"C:\Kit;2\bin";C:\last. The present loop produces C:\base, then "C:\Kit with its opening quote, then 2\bin" with its closing quote, then C:\last, so the middle folder is never searched. The new parsing finds the closing quote first and looks for the separating semicolon only after it. The entries become C:\base, C:\Kit;2\bin and C:\last. The quotes are dropped before isAbsoluteFolder sees the entry, so a quoted "bin" is judged as bin and is still rejected as relative.

An unbalanced quote needs some care. If I simply toggled a flag at each quote, one stray quote would swallow the rest of PATH, and folders that are searched today would disappear. For that reason a quote protects semicolons only if it opens an entry and a later quote exists. A lone quote with no partner is dropped and the entry ends at the next semicolon as before. If a stray opening quote comes before a properly quoted entry, the two still pair up. That text is ambiguous, and I do not think it is worth guessing at.

I considered handing the search to SearchPathW, which windows.h already provides. It has its own view of which folders to search when it is given no list, and with a list I would still have to assemble and filter the entries myself. It also would not give the reason text that programIn passes back. Correcting the parsing is smaller and keeps the choice of folders in our hands. Callers such as process.cpp pass the first word of a command and the program's folder, and the signature they use does not change.

A Windows test should create pack.exe in a folder with a dot in its name and ask for it by path without the extension, then check that pack.bat in the same place does not turn into pack.bat.exe. It should also find a tool through a quoted PATH entry with a semicolon, through a plain entry that follows an unclosed quote, and in a programFolder with a semicolon in its name. A quoted relative entry should still yield nothing. The test has to set PATH through the C runtime, for example with _putenv_s, since std::getenv reads the runtime's copy of the environment, and it should restore the old value afterwards.

@@ -2,15 +2,24 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "native_text_win32.h"
 
 namespace platform {
 
 namespace {
+
+// Only the last part of a name can carry an extension: the dot in "tools.v2\pack" is the folder's.
+bool hasExtension(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/:");
+  const size_t lastPart = separator == std::string::npos ? 0 : separator + 1;
+  return name.find('.', lastPart) != std::string::npos;
+}
 
 bool isProgramFile(const std::string& path, std::string* why) {
   DWORD attributes = GetFileAttributesW(wideText(path).c_str());
@@ -26,7 +35,7 @@
 std::optional<std::string> programIn(const std::string& folder, const std::string& name, std::string* why) {
   std::string candidate = folder.empty() ? name : folder + "\\" + name;
   if (isProgramFile(candidate, why)) return candidate;
-  if (name.find('.') == std::string::npos && isProgramFile(candidate + ".exe", why)) return candidate + ".exe";
+  if (!hasExtension(name) && isProgramFile(candidate + ".exe", why)) return candidate + ".exe";
   return std::nullopt;
 }
 
@@ -52,6 +61,27 @@
   wchar_t folder[MAX_PATH];
   UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
   return length > 0 && length < MAX_PATH ? narrowText(std::wstring(folder, length)) : std::string();
+}
+
+// The folders of PATH, in order. An entry may stand in quotes, and a semicolon inside them is part
+// of the folder's name; a quote itself never is, so the quotes are dropped. An opening quote without
+// a closing one protects nothing, or it would swallow the folders after it.
+std::vector<std::string> pathFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find(';', start);
+    if (start < path.size() && path[start] == '"') {
+      const size_t closing = path.find('"', start + 1);
+      if (closing != std::string::npos) end = path.find(';', closing);
+    }
+    if (end == std::string::npos) end = path.size();
+    std::string folder = path.substr(start, end - start);
+    folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
+    folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
 }
 
 // A relative entry of PATH ("." or "bin") would lead into the working folder, where the user's
@@ -83,16 +113,13 @@
     return std::nullopt;
   }
   // Never the working folder: it holds the user's downloads, not programs to run.
-  std::string folders = programFolder + ";";
-  if (const char* path = std::getenv("PATH")) folders += path;
-  size_t start = 0;
-  while (start <= folders.size()) {
-    size_t end = folders.find(';', start);
-    if (end == std::string::npos) end = folders.size();
-    std::string folder = folders.substr(start, end - start);
+  // The program's own folder is taken whole: its name may hold a semicolon.
+  std::vector<std::string> folders = {programFolder};
+  if (const char* path = std::getenv("PATH"))
+    for (const std::string& folder : pathFolders(path)) folders.push_back(folder);
+  for (const std::string& folder : folders) {
     if (isAbsoluteFolder(folder))
       if (std::optional<std::string> found = programIn(folder, name, &reason)) return found;
-    start = end + 1;
   }
   if (why) *why = reason;
   return std::nullopt;
